When creating a converter, a caller must repeat the source's sample rate and channel count in the destination description, although no other values can work: the converter neither resamples nor remixes. A destination that leaves either field at 0 should take that value from the source, for both decoding and encoding, and get a working converter. Values the caller does fill in must count as they do today.

AudioConverterNew works out the direction and then binds `aac` and `pcm` directly to the two descriptions the caller passed. A destination whose `mSampleRate` or `mChannelsPerFrame` is 0 therefore goes on with that 0 in place. The interface promises PCM with the AAC side's channel count and rate, and `AacSampleRateFor` is documented to return 0 when no AAC rate fits, so CheckAacPcmPair probably refuses such a pair. Yet the 0 is not ambiguous: a destination can only have the source's rate and channel count.

I fill in the two fields on a copy of the destination, after the direction is known and before `aac` and `pcm` are bound. The input pointer is const and the caller's structure must not change, so a copy is needed anyway. The converters keep their descriptions by value, so a local that lives until the end of the lambda is enough. Because whichever of `aac` and `pcm` is the destination refers to the copy, whatever is built from them starts from the completed values, and the output description that the converter reports later should show the real rate instead of 0.

The alternative is to relax CheckAacPcmPair so that it tolerates zeros. That function knows which side is AAC and which is PCM, and its `encoding` flag tells it which is the destination, but it takes both descriptions by const reference, so it can only judge a 0 and not fill it in, while the entry point can. A relaxed check would also leave the zeros in the descriptions handed on to the converters. I leave the source alone: it describes data that already exists, so a 0 there is missing information and not a request to follow the other side. I also leave the packet and frame sizes alone, since `CompletedAacDescription` and `CompletedPcmDescription` already exist for open fields.

Take decoding from AAC at 44100 Hz with 2 channels to a PCM description that has 0 in both fields. At present `pcm` carries rate 0 and 0 channels; with the change it carries 44100 and 2, exactly as if the caller had written them. For encoding from 48000 Hz mono PCM to an AAC description with rate 0 and 1 channel, `aac.mSampleRate` goes from 0 to 48000 and the channel count stays 1. A destination that says 22050 against a 44100 source keeps its 22050, so a real mismatch still reaches the check. If the source's rate is 0 too, the destination's rate stays 0, as it is now.

The existing AACDecoder and AACEncoder paths are unaffected wherever they fill in both fields. A test should create a converter in each direction with the rate, the channel count and then both left at 0, and read `kAudioConverterCurrentOutputStreamDescription` to confirm the source's values. It should also pin down that a nonzero mismatched rate is still refused, and that the caller's destination structure is unchanged after the call.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+// The caller's destination, with a sample rate or channel count left at 0 taken from the source.
+// The converters neither resample nor remix, so the source's value is the only one that can fit.
+// A nonzero value is kept even when it differs, so that the pair check still judges it. For
+// example, a PCM destination with rate 0 and 0 channels becomes 44100 Hz stereo for a 44100 Hz
+// stereo AAC source.
+AudioStreamBasicDescription DestinationFollowingSource(const AudioStreamBasicDescription& source,
+                                                       const AudioStreamBasicDescription& destination)
+{
+    AudioStreamBasicDescription followed = destination;
+    if (followed.mSampleRate == 0) {
+        followed.mSampleRate = source.mSampleRate;
+    }
+    if (followed.mChannelsPerFrame == 0) {
+        followed.mChannelsPerFrame = source.mChannelsPerFrame;
+    }
+    return followed;
+}
 
 // A std::bad_alloc thrown by any member becomes kAudio_MemFullError. No other exception type is
 // caught here.
@@ -71,8 +89,12 @@
         if (!decoding && !encoding) {
             return kAudioConverterErr_FormatNotSupported;
         }
-        const AudioStreamBasicDescription& aac = decoding ? *inSourceFormat : *inDestinationFormat;
-        const AudioStreamBasicDescription& pcm = decoding ? *inDestinationFormat : *inSourceFormat;
+        // A copy, because the caller's description is not ours to fill in. The converters copy it
+        // in turn, so it need not outlive this call.
+        const AudioStreamBasicDescription destination =
+            DestinationFollowingSource(*inSourceFormat, *inDestinationFormat);
+        const AudioStreamBasicDescription& aac = decoding ? *inSourceFormat : destination;
+        const AudioStreamBasicDescription& pcm = decoding ? destination : *inSourceFormat;
         int aacRate = 0;
         // The encoding flag lets CheckAacPcmPair name the input or the output side in a rate
         // error.
